The table in the IsDecidedByTreeAndPlaces test gives each row's expected first entry as free text, so a misspelt value compiles and silently means "no entry". The expected outcome should be a closed set checked at compile time, with every row still expecting the same result.

Each row of the table describes its expected outcome in `first`, a `std::string` whose four permitted values are listed only in the comment above it. The loop body compares that string with literals: "interrupted" selects the status check, while "bootstrap parent" and "loose parent" fill `want`. The value "none" is never compared at all. It works because `want` stays empty when neither of the other comparisons matches, so any unknown text is treated the same way as "none".

That makes a typo hard to notice. If the "root, no VERSION" row said "nnoe", `want` would stay `std::nullopt` and the row would pass exactly as it does with "none". If a user row said "loose parnt", `want` would also be empty, and `EXPECT_EQ` would report a mismatch that looks like a fault in the returned entry although the table is wrong. With an enum, neither misspelling compiles, and the correct rows produce the same `want` as today: `First::kNone` leaves it empty, and `First::kLooseParent` sets it to `places.loose_parent.value()`.

I considered storing the expected path in the row itself, but it is derived from `places`, which the static part of the table does not have, so the row has to name a choice and let the body turn it into a path. I also keep the `interrupted` flag beside the expected outcome, even though the two agree in the present rows. The flag is an input to the row and `first` is what should come out, and deriving one from the other would blur that. The enum is nested in `Case` because it only has meaning as the type of that field, and it is an `enum class` like the other enumerations of the program, such as `Tree`.

The set of rows, their inputs and their `adopted` values stay as they are, and so do the assertions. The comment that lists the permitted strings has to change, since the enumerators now carry that information. No new test is needed: the six rows already use all four outcomes, and the compiler now rejects a fifth one.

@@ -30,19 +30,20 @@
     // Something at the loose parent's place that makes the adoption fail.
     bool loose_parent_is_a_file;
     bool interrupted;
-    // "bootstrap parent", "loose parent", "none" or "interrupted".
-    std::string first;
+    // The first entry expected, or the interruption that comes in its place.
+    enum class First { kBootstrapParent, kLooseParent, kNone, kInterrupted };
+    First first;
     // Tells apart the user rows that return the same entry: a dropped failure, nothing to adopt
     // and a real copy all give the loose parent.
     bool adopted;
   };
   const std::vector<Case> cases = {
-      {"root, VERSION", Tree::kBootstrapOnly, true, false, false, "bootstrap parent", false},
-      {"root, no VERSION", Tree::kBootstrapOnly, false, false, false, "none", false},
-      {"user, adoption ok", Tree::kPerUser, true, false, false, "loose parent", true},
-      {"user, nothing to adopt", Tree::kPerUser, false, false, false, "loose parent", false},
-      {"user, adoption failed", Tree::kPerUser, true, true, false, "loose parent", false},
-      {"user, adoption interrupted", Tree::kPerUser, true, false, true, "interrupted", false},
+      {"root, VERSION", Tree::kBootstrapOnly, true, false, false, Case::First::kBootstrapParent, false},
+      {"root, no VERSION", Tree::kBootstrapOnly, false, false, false, Case::First::kNone, false},
+      {"user, adoption ok", Tree::kPerUser, true, false, false, Case::First::kLooseParent, true},
+      {"user, nothing to adopt", Tree::kPerUser, false, false, false, Case::First::kLooseParent, false},
+      {"user, adoption failed", Tree::kPerUser, true, true, false, Case::First::kLooseParent, false},
+      {"user, adoption interrupted", Tree::kPerUser, true, false, true, Case::First::kInterrupted, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,13 +62,13 @@
     options.interrupted = [&c] { return c.interrupted; };
 
     auto got = choose_first_entry(c.tree, places, options);
-    if (c.first == "interrupted") {
+    if (c.first == Case::First::kInterrupted) {
       EXPECT_TRUE(got.status().is_interrupted());
     } else {
       ASSERT_TRUE(got.is_ok()) << got.status().to_string();
       std::optional<fs::path> want;
-      if (c.first == "bootstrap parent") want = places.bootstrap.parent_path();
-      if (c.first == "loose parent") want = places.loose_parent.value();
+      if (c.first == Case::First::kBootstrapParent) want = places.bootstrap.parent_path();
+      if (c.first == Case::First::kLooseParent) want = places.loose_parent.value();
       EXPECT_EQ(got.value(), want);
     }
     // With a file at the loose parent's place this is false and does not throw, as a path through
